The driver page test for character references in description texts passes even when the page changes, creates or removes a file, or leaves a link behind. The page must only read, so this test should also fail when its run is not clean or alters its files.

DescriptionTextsKeepCharacterReferences fills a CgiRun itself, calls RunCgi and then asserts only that r.exitCode is 0 before it looks at the markup. Its own comment admits that it skips Open's checks on files and cleanliness. CgiResult also reports timedOut, signal, links and the files left under /plx and /tmp, but this test reads none of them. The run uses a description file of its own, so a write that happens only with that description would probably go unnoticed by the other tests too.

The file comparison needs the exact bytes the run starts from. At present they are split: kordal.ini goes through run.files, which takes UTF-8 text and writes *.ini files in CP866, while the description goes through run.rawFiles as finished bytes. If both go through rawFiles, encoded with ToCp866, that single map is both the starting state and the expected final state. The kordal.ini text here is plain ASCII, so its bytes on disk stay the same and the page gets the same input as before.

I considered letting Open accept a set of files, but that changes a helper that the other tests probably depend on, for the sake of one caller. Repeating four short expectations in the test that needs them is the smaller step. They go before the ASSERT_EQ on exitCode, because a failed assertion there ends the test, and a changed file should be reported even when the exit code is also wrong.

Suppose the page prints the right title and row, exits with 0, but appends one newline to kordal.ini. Today the test passes, because r.files is not examined. With the comparison, r.files differs from run.rawFiles and the test fails with a message about the file. An extra file under /tmp gives the same failure, and a leftover symlink makes r.links non-empty. A page that only reads returns exactly the two starting files and no links, so the test still passes for it. The markup expectations stay as they are.

@@ -711,18 +711,25 @@
 // ">" and quote is escaped. Values in form fields stay fully escaped.
 TEST(DriverPage, DescriptionTextsKeepCharacterReferences)
 {
-    // This test builds its run directly, so it skips Open's checks on files and cleanliness.
+    // This test brings its own files, so it builds its run directly and repeats Open's checks on
+    // files and cleanliness after the run.
     CgiRun run;
     run.cgi = kDriver;
     run.query = "com=1&SectionName=Merc(M230)Channel1";
-    // kordal.ini is given through files, and the description through rawFiles, already encoded
-    // with ToCp866.
-    run.files[kKordalIni] = "[Channel1 serial]\ncom_number=1\n[Options Channel1]\ntype_USO=Merc\ntype_protocol=M230\n";
+    // Both files go through rawFiles, already encoded with ToCp866, so that rawFiles holds the
+    // exact bytes to compare with after the run.
+    run.rawFiles[kKordalIni] = kordal_test::ToCp866(
+        "[Channel1 serial]\ncom_number=1\n[Options Channel1]\ntype_USO=Merc\ntype_protocol=M230\n");
     run.rawFiles[std::string(kDrivers) + "MercM230"] = kordal_test::ToCp866(
         "[driver merc]\ntype_USO=Merc\ntype_protocol=M230\nDescription=(&laquo;Меркурий&raquo; &#8212; 230 & <b>)\n"
         "[ChannelSerial merc]\n1=wait,TypeControl=EDIT,Description=(Ожидание &#x2116;1 &x \"q\"),"
         "DefaultValue=(&laquo;)\n");
     CgiResult r = RunCgi(run);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_TRUE(r.links.empty());
+    // The page only reads here too: the two files above, byte for byte, and no others.
+    EXPECT_TRUE(r.files == run.rawFiles) << "the page changed, created or removed a file";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The named and numeric references stay as written, while the bare "&" and "<b>" are escaped.
     EXPECT_NE(std::string::npos,
